Make the base byte helpers build with compilers that lack GNU inline assembly, MSVC for one. Today secure_zero relies on a GNU asm statement, so such a compiler rejects the whole source file, and the hex and base64 functions in it are lost as well. On those compilers secure_zero should give the same promise as it does now: the zeros are really stored, even when the buffer is destroyed right afterwards, and so are the stores that the caller made before the call. Nothing should change for GCC and Clang builds, and callers should need no change.

secure_zero returns at once for a size of 0, and otherwise calls std::memset and then executes an empty __asm__ __volatile__ statement. That statement takes data as an input and lists "memory" as clobbered. It emits no instruction, but it tells the optimiser that all memory may be read at this point. Without it, the compiler may drop the memset as a dead store when the buffer's lifetime ends right after the call. The destructor of PayloadKey in the backend link code is exactly such a caller.

The weakness is the syntax and not the idea. Extended asm with operands and clobbers is a GNU extension, which GCC and Clang accept and MSVC does not. The statement stands in an ordinary function body with no preprocessor condition around it, so a compiler that does not know it stops with a syntax error. That costs the whole translation unit, including hex_encode, which has nothing to do with wiping memory.

I want to separate the portable step from the compiler-specific one. The memset stays in secure_zero, and the barrier moves into a helper called keep_stores in the anonymous namespace, with one definition per kind of compiler. The condition tests __GNUC__ or __clang__. The second macro matters because Clang in its MSVC-compatible mode does not define __GNUC__ but still understands the asm statement. Testing for _MSC_VER instead would send that mode down the wrong branch, and it would leave any other compiler without GNU asm still broken.

For the other branch, the obvious candidate is a loop that writes zeros through a volatile pointer. It would store the zeros, but it says nothing about ordinary stores made before the call, and the existing comment promises those too. It would also write byte by byte where memset can write larger blocks. The Windows function for this job would bring a large system header into a basic file and would help on that one platform only. I prefer to keep memset and to imitate the barrier itself.

The imitation is an indirect call through a volatile function pointer. The pointer refers to read_nothing, which has an empty body, but because the pointer is volatile the compiler has to load it for each call and must not assume which function it finds. An unknown function that receives data could read the buffer and whatever else is reachable, so the earlier stores have to be complete before the call. The cost is one load and one call of an empty function, which is small next to the wipe.

Initialisation order needs care. A static object in another file may hold a secret and call secure_zero before the dynamic initialisation of this file has run. The pointer must therefore have its value from the start, because a null pointer would crash there. The address of a function is a constant expression, so constinit fits: it makes the compiler reject the definition if the initialisation ever stops being static. The header already uses std::span, so the language version is recent enough for constinit.

Take a Bytes of 32 bytes, each with the value 1. With GCC, secure_zero sets all 32 to 0 and then reaches the asm statement, and that is the same after the change because keep_stores contains the identical statement. With MSVC there is no result today, since the file does not compile. Afterwards memset writes the 32 zeros and opaque_reader(data) follows. For a null pointer with size 0, the function returns before memset and before the barrier on every compiler, so the indirect call never sees that case.

The signature of secure_zero stays as it is, so callers are unaffected. A test should fill a buffer with non-zero bytes, wipe a part in the middle, and check that this part is zero and that its neighbours are untouched; a call with a null pointer and size 0 should simply return. Such a test cannot prove that a wipe in a destructor survives optimisation, so the fallback's comment has to state why it holds. Whether other files of the program also use GNU extensions still has to be checked before a complete MSVC build can be expected.

@@ -58,6 +58,32 @@
   }
   return out;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+
+// An empty statement that claims to read all memory through data: the
+// compiler has to carry out every earlier store that such a read could see.
+inline void keep_stores(const void* data) {
+  __asm__ __volatile__("" : : "r"(data) : "memory");
+}
+
+#else
+
+// Compilers without GNU inline assembly (MSVC for one) get the same promise
+// from an indirect call. The pointer is volatile, so the compiler loads it for
+// each call and must not assume which function it finds there: for all it
+// knows, that function reads all memory through data.
+using Reader = void (*)(const void*);
+
+void read_nothing(const void*) {}
+
+// constinit, because a static object of another file may wipe its secret
+// before the dynamic initialisation of this one.
+constinit Reader volatile opaque_reader = read_nothing;
+
+inline void keep_stores(const void* data) { opaque_reader(data); }
+
+#endif
 
 }  // namespace
 
@@ -141,10 +167,9 @@
 void secure_zero(void* data, std::size_t size) {
   if (size == 0) return;
   std::memset(data, 0, size);
-  // The empty statement claims to read all memory through data: the zeros
-  // must be stored even when the buffer dies right after (a destructor), and
-  // so must every store the caller made before this call.
-  __asm__ __volatile__("" : : "r"(data) : "memory");
+  // The zeros must be stored even when the buffer dies right after (a
+  // destructor), and so must every store the caller made before this call.
+  keep_stores(data);
 }
 
 bool equal_in_constant_time(ByteView a, ByteView b) {
